Code that keeps a handle's block address across a resize, or after disposing the handle, often goes unnoticed with this host. The block frequently stays where it was, and a freed block may still hold its old bytes. Tests therefore pass on code that would break in a real host.

Let a test run opt in to exposing this by setting the environment variable `QLRT_CHECK_STALE_BLOCKS`. Every successful resize of a handle should then move its block, and a handle's block should be overwritten with a recognisable byte before it is freed by a resize or a dispose. Without the variable, nothing changes.

`resize` hands the block to `std::realloc` and stores whatever address comes back. The contract is that the block may move, so a caller has to read `*h` again afterwards. Whether it really moves is up to the allocator, and for small growth or shrinking it often returns the same address. A caller that wrongly keeps the old address then works by luck. `dispose` has a similar blind spot: it nulls the master pointer, so reading through a stale handle gives null, but a caller that copied the block address earlier still points at freed memory whose old bytes may be largely intact.

The heap already takes the view that misuse should show: `kFillByte` is there so that code wrongly expecting zeroes fails. I want the same for stale block addresses, but as an option. Moving on every resize costs an allocation and a copy each time, and existing hosts and tests should get exactly the allocator behaviour they have now. An environment variable suits this because it needs no new entry point, and it can be set for an existing test program without rebuilding it. I treat unset, empty and "0" as off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once and the mode cannot change between two calls in one process.

For `resize` with the option on, I cannot force `realloc` to move. Instead I allocate the new block while the old one is still live, which guarantees a different address, then copy the smaller of the two sizes, and only then release the old block. If the allocation fails, the helper returns null before touching the old block, so `resize` still answers `QLRT_ERR_MEMORY` with the handle unchanged. The injected failure is still taken before any of this, so its order relative to the lookup stays as it is. A resize to the same size moves too, which is deliberate, because the contract makes no exception for it.

Take a handle of 10 bytes grown to 16. Today `realloc` may well return the same address, since allocators round small sizes up, and a cached pointer keeps reading and writing the live block. With the option on, the record gets a new address, bytes 0 to 9 are copied, bytes 10 to 15 are filled by the existing `fillBytes` call, and the 10 old bytes are set to 0xDD before being freed. With the option off, the same `realloc` call runs with the same arguments, including the one-byte minimum for size 0.

For `dispose`, take a 9-byte block holding a string count of 5 and five text bytes. Today a stale pointer may still find some of that text. With the option on, all 9 bytes become 0xDD first, and a count made of those bytes reads as -572662307, which is hard to mistake for a real length. The allocator may write its own bookkeeping into the start of a freed block, so the pattern is an aid for someone looking at a failure, not a guarantee of what a stale read returns. I choose 0xDD over reusing 0xA5 so that a released block can be told apart from bytes never set in a new one.

A plain `memset` right before `free` is a dead store that an optimising compiler may drop, so the overwrite goes through a volatile pointer. `dispose` also has to remember the block's size, because the record's size is reset to 0 under the lock while the block is released after unlocking. I take both with `std::exchange`, and the overwrite happens outside the mutex, so a large block does not hold up other threads there.

The comment in `resize` credits `realloc` with keeping the old bytes, which is no longer the whole story, so it has to speak of the resize in general. The comment at the top should describe the variable, since that is where the behaviour of this heap is summed up.

A test should run in a process started with the variable set, because the choice is fixed at the first resize or dispose. It should save the block address as an integer, then grow, shrink and resize to the same size, and check each time that the address differs, the kept bytes are equal and `sizeOf` gives the new size. Bytes gained by growing should be 0xA5 or 0 according to the fill, and a resize with an injected failure should leave address and contents alone. The overwritten bytes of a freed block should not be asserted, since reading them is undefined behaviour.

@@ -4,9 +4,14 @@
  * used. A handle leads to its record, whose block resize may move while the handle itself stays
  * the same. Disposing frees the block at once but parks the record in a bounded queue. One counter
  * can make new handles and resizes fail on request.
+ *
+ * With QLRT_CHECK_STALE_BLOCKS set in the environment (to anything but "0"), every resize moves the
+ * block, and a handle's block is overwritten before resize or dispose frees it, so that code which
+ * keeps a block's address for too long shows up.
  */
 #include "HostHeap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +28,38 @@
 
 void fillBytes(uint8_t* from, size_t count, HostHeap::Fill fill) {
     std::memset(from, fill == HostHeap::Fill::Zero ? 0 : HostHeap::kFillByte, count);
+}
+
+// Differs from kFillByte, so a released block is not mistaken for the unset bytes of a new one.
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// Read from the environment once, so the answer stays the same for the life of the process.
+bool checksStaleBlocks() {
+    static const bool on = [] {
+        const char* value = std::getenv("QLRT_CHECK_STALE_BLOCKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void releaseBlock(uint8_t* block, uint32_t size) {
+    if (checksStaleBlocks()) {
+        // volatile: the compiler may drop plain writes to memory that is freed right after.
+        volatile uint8_t* bytes = block;
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+    }
+    std::free(block);
+}
+
+// Null when out of memory; the old block is then untouched.
+uint8_t* resizeBlock(uint8_t* block, uint32_t oldSize, uint32_t size) {
+    if (!checksStaleBlocks()) return static_cast<uint8_t*>(std::realloc(block, size != 0 ? size : 1));
+    // Allocated while the old block is still live, so the address is certain to differ.
+    uint8_t* moved = allocBlock(size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min(oldSize, size));
+    releaseBlock(block, oldSize);
+    return moved;
 }
 
 } // namespace
@@ -68,9 +105,9 @@
     // pending failure.
     if (takeInjectedFailure()) return QLRT_ERR_MEMORY;
     MasterPointer& record = *it->second;
-    auto* moved = static_cast<uint8_t*>(std::realloc(record.block, size != 0 ? size : 1));
+    uint8_t* moved = resizeBlock(record.block, record.size, size);
     if (moved == nullptr) return QLRT_ERR_MEMORY;
-    // realloc keeps the old bytes: growing from 10 to 16 fills only the 6 new ones.
+    // The old bytes are kept: growing from 10 to 16 fills only the 6 new ones.
     if (size > record.size) fillBytes(moved + record.size, size - record.size, fill);
     record.block = moved;
     record.size = size;
@@ -81,6 +118,7 @@
     if (h == nullptr) return 0;
     std::unique_ptr<MasterPointer> record;
     uint8_t* block = nullptr;
+    uint32_t size = 0;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_handles.find(h);
@@ -88,7 +126,7 @@
         // Nulled while the record lives on in the queue, so reading through a stale handle gives
         // null, not a freed block.
         block = std::exchange(it->second->block, nullptr);
-        it->second->size = 0;
+        size = std::exchange(it->second->size, 0);
         try {
             m_retired.push_back(std::move(it->second));
             // The 1025th record pushes out the oldest, into a variable declared before the lock
@@ -102,7 +140,7 @@
         }
         m_handles.erase(it);
     }
-    std::free(block);
+    releaseBlock(block, size);
     return 0; // freed outside the lock
 }
 
